In a result file, a chart title or summary text that contains a line break (CR or LF) spills onto an extra line, so the block before the points no longer has one line per entry. Each entry there should stay on one line and keep its words, so that whoever reads the file line by line finds every entry where it belongs.

The loop over head converts each entry with l.toUtf8() and appends "\r\n". It assumes that an entry is already a single line, but nothing checks that. The file carries free text such as the chart title, in the form Title:<chart title>, and the format promises that every line ends with CR LF. If an entry contains a lone CR or LF of its own, that break goes into piece unchanged and the promise fails.

Take the entry "Title:Pack A\nsecond cycle". Today it gives the bytes "Title:Pack A\nsecond cycle\r\n", which are two lines, the first ended by a bare LF. The words "second cycle" then stand alone with no "Title:" in front of them, and everything after them moves down by one line. With the break turned into a blank, the same entry gives "Title:Pack A second cycle\r\n". If the title was "Pack A\r\nsecond cycle", the result is the same text with one blank, provided that the CR LF pair is replaced before the single characters.

I want to do this in the loop and not where the title is put together. Every entry of head passes through the loop, so the rule holds for the other texts as well as for the title, and it sits beside the "\r\n" it protects. Cutting the text at its first break would also keep one line, but it would silently lose words the user typed. Quoting the text would put new characters into the file that a reader probably does not expect. A blank is the mildest replacement.

An entry without CR or LF matches none of the replacements, so its bytes stay as they are today. Two breaks in a row become two blanks, and a break at the end leaves a trailing blank; I accept both, because trimming would also touch blanks the user typed. A test should write a title with LF, with CR LF and with a lone CR, and check that each gives exactly one title line. It should also check that a plain title gives unchanged bytes.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// The bytes of one line before the points, with its line end. A title or a
+// cell may hold line breaks of its own: each becomes a blank, so that the
+// text stays on the one line it belongs to.
+QByteArray headLine(QString line)
+{
+    // The pair first, so that it gives one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toUtf8() + "\r\n";
+}
 
 // A value's text for one column. Readings repeat (a current held for
 // hours, a voltage that moves in its last digit now and then): the text of
@@ -95,7 +107,7 @@
     // line; the extra room keeps appends from reallocating.
     piece.reserve(PieceBytes + 4096);
     for (const QString &l : head)
-        piece += l.toUtf8() + "\r\n";
+        piece += headLine(l);
     const Points &pts = c.points;
     if (pts.count == 0)
         return out.write(piece);
